In the fake phone, dropping only the tunnels with `dropConnections(error, FakeOperation::openTunnel)` leaves operations that already wait on a service of such a tunnel waiting: `untilEnded()` or `nextEvent()` never notices, although the service's next call fails with the error. A service that has already failed because its tunnel was dropped or closed can also report a different error after a later `dropConnections`. When a tunnel ends, everything waiting on its services should end with the tunnel's error, and that first error should stay. Otherwise tests of a lost tunnel hang or see the wrong failure.

The question is how the end of a tunnel reaches the services connected through it. Each service's `Link` has a `tunnel` pointer to its tunnel's `Link`, and nothing about the tunnel's end is stored in the service's own `Link`. Instead, `ensureUsable` and `unusable` follow the pointer and look at the tunnel's `broken` and `closed` each time they are asked. This works for an operation that starts after the tunnel has ended, but an operation that is already waiting has to be woken before it looks again.

The two ways a tunnel can end differ in exactly that respect. `closeLink` sets `closed`, notifies the tunnel's own `changed`, and then walks the links to notify each one whose `tunnel` is the link being closed. `dropConnections` sets `broken` and notifies only the link it is visiting. If the visited link is a tunnel and `madeBy` excludes the services, nobody notifies the services, although `unusable` would now answer true for them.

Take a tunnel with one display service whose `untilEnded()` is waiting, and a call of `dropConnections(asio::error::connection_reset, FakeOperation::openTunnel)`. The tunnel's `broken` becomes `connection_reset` and its `changed` fires. The service has `madeBy` equal to `connectDisplay`, so the visitor returns early for it. Its `changed` never fires, and `AsyncEvent` sits on a timer that never expires by itself, so the wait stays suspended until something else notifies that link. A new `startStream` on the same service, however, throws `connection_reset` at once.

The second weakness is the order of errors. The comment on `broken` promises that the first error stays, because `dropConnections` skips links that have one. A service that failed through its tunnel has none of its own, so the promise does not hold for it. Suppose the tunnels are dropped with `connection_reset` and later everything is dropped with `broken_pipe`. The service first reports `connection_reset` through the tunnel pointer. The second drop then writes `broken_pipe` into its own `broken`, which `ensureUsable` tests first, so the service changes its answer.

The same happens after a plain close. While the tunnel is closed and the service is not, `ensureUsable` throws `broken_pipe` for the service. A later `dropConnections` with `connection_reset` skips the closed tunnel but finds the service neither closed nor broken, so it stores `connection_reset` there. One dead connection has then given two different reasons for its death, and a test that checks the reason would depend on when it asked.

The smallest remedy would be to repeat the walk from `closeLink` in `dropConnections` and notify the dependent links there. That would cure the hang, but the services would still have no error of their own, so the changing answer would remain. It would also leave the rule that a tunnel's end concerns its services written out in three forms: a walk that wakes, a check that throws and a condition that tests. The hang exists precisely because one of those forms was forgotten in one place.

I prefer to store the end where it is read. When a tunnel ends, each service connected through it gets its own `broken`, at that moment, with the error it would have reported anyway: the drop's error for a dropped tunnel, and `broken_pipe` for a closed one. `ensureUsable` and `unusable` then need only the link's own two fields, and the wake-up comes with the state change. Those two functions must agree on their conditions, and that is much easier to see when each of them tests only `closed` and `broken`.

This takes two small members of `State`. `breakLink` returns if the link is closed or already broken, and otherwise stores the error, notifies, and passes the error on. `breakServices` does the passing on: it returns at once for a link that has a tunnel, since nothing runs through a service, and otherwise calls `breakLink` for every link whose `tunnel` is the given one. The two call each other, but the recursion stops after one level, because a service never goes on to the walk.

`dropConnections` then only has to filter by `madeBy` and call `breakLink`. In the first example, the tunnel and then the display service both get `connection_reset`, the service's `changed` fires, and `untilEnded()` completes. In the second example, the service already holds `connection_reset` when the drop with `broken_pipe` arrives, so `breakLink` returns and the first error stays. After a closed tunnel, the service likewise keeps `broken_pipe`, whatever is dropped later.

Some orderings need care. A tunnel that was dropped and is then closed still runs the walk in `closeLink` with `broken_pipe`, but its services already hold the drop's error and are skipped. That preserves what the present check achieves by testing the tunnel's `broken` before its `closed`. A service closed by its owner before the tunnel ends is skipped as well, and `ensureUsable` still tests `closed` first, so it reports its own closing and not the tunnel's end. The choice between `operation_aborted` and `bad_descriptor` does not change.

A drop without `madeBy` visits tunnels and services alike. If the tunnel comes first, its services are broken from within the walk, and when the outer walk reaches them they already have the error and are skipped. If a service comes first, the inner walk skips it instead. The result is the same error either way, with one notification per link. Walking the links inside a walk is safe because neither visitor adds a link, and a drop of one kind of service still leaves the tunnel and the other services alone.

The `tunnel` pointer stays, but its purpose narrows to saying which services belong to which tunnel. The comparison is by address, so shared ownership still matters: without it, a later tunnel's `Link` could be allocated where an earlier one was, and an old service would seem to belong to it. The comments that describe reading the tunnel's state through the pointer have to be reworded, including the one where the fake opens a tunnel. `openConnections` counts links that are not closed, and a broken service is still not closed, so that number does not move.

For callers, the visible differences are the two described above: waits that now end, and an error that no longer changes. The HID delivery tests drop connections made by `connectButtons`, and the mirror engine tests drop those made by `connectDisplay`. Both are drops of services, for which `breakServices` returns at once, so these tests get the same errors as before. A service call made after a tunnel-only drop also throws the same error as today.

A test should open a tunnel, connect a display service and an instruments service, leave `untilEnded()` and `nextEvent()` waiting, and drop only `openTunnel` with `connection_reset`. The first wait should complete and the second should throw `connection_reset`. Another test should follow that drop with a general one carrying `broken_pipe` and still expect `connection_reset` from the service. A third should close the tunnel, drop with `connection_reset`, and still expect `broken_pipe`. It is also worth asserting that `openConnections()` counts the broken services until they are closed.

@@ -2,9 +2,10 @@
  * Simulates a phone in memory, so that callers can open tunnels, connect services and be given
  * chosen delays, errors and lost connections. The tunnel, the services and the controlling object
  * share one State, which holds the settings, the planned failures and the record of what was
- * asked. Each tunnel or service owns a Link, and a service's Link points to its tunnel's, so the
- * end of a tunnel shows in what was connected through it. Operations first pass State::enter,
- * which counts, delays and possibly fails them, and only then record their request and answer.
+ * asked. Each tunnel or service owns a Link, and a service's Link points to its tunnel's. When a
+ * tunnel ends, the error is written into the Link of every service connected through it, which
+ * also wakes whatever waits there. Operations first pass State::enter, which counts, delays and
+ * possibly fails them, and only then record their request and answer.
  * There are no locks: everything has to run on the executor's one thread.
  */
 #include "fake_backend.h"
@@ -33,15 +34,18 @@
 struct Link {
   explicit Link(const asio::any_io_executor& executor) : changed(executor) {}
 
-  // Shared ownership keeps the tunnel's link readable after the tunnel object is gone, so a
-  // service left behind still sees that it was closed.
+  // Tells which services belong to a tunnel, so that its end can be passed on to them. The
+  // tunnel's own state is never read through it. Links are compared by address, and shared
+  // ownership keeps a later tunnel's link from getting the address of one that a service left
+  // behind still points to.
   std::shared_ptr<Link> tunnel;  // none for a tunnel itself
   // For a service this is the connect operation, which lets dropConnections pick out one kind of
   // connection.
   FakeOperation madeBy = FakeOperation::openTunnel;
   bool closed = false;
-  // The error that operations on this link throw from then on. dropConnections skips links that
-  // have one, so the first error stays.
+  // The error that operations on this link throw from then on: the one dropConnections was given,
+  // or for a service the end of its tunnel (a broken pipe when the tunnel was closed). Set only by
+  // State::breakLink, which skips links that have one, so the first error stays.
   std::optional<std::error_code> broken;
   AsyncEvent changed;  // closed, broken, or an event queued
 
@@ -147,38 +151,48 @@
     // Set before notify(), because a woken waiter decides by looking at the flags.
     link.closed = true;
     link.changed.notify();
-    if (!link.tunnel) {
-      // The phone notices that the tunnel is gone: what ran through it breaks.
-      forEachLink([&](Link& other) {
-        // The services are only woken, not marked closed: they find the closed tunnel through
-        // their own tunnel pointer, and openConnections goes on counting them until they are
-        // closed themselves.
-        if (other.tunnel.get() == &link) other.changed.notify();
-      });
-    }
+    // The phone notices that the tunnel is gone: what ran through it breaks.
+    breakServices(link, asio::error::broken_pipe);
+  }
+
+  // Ends a link from the phone's side: its waiting and later operations fail with error. For a
+  // tunnel, the services connected through it end in the same way.
+  void breakLink(Link& link, std::error_code error) {
+    // A link ends once. Whatever ended it first is what its operations go on reporting.
+    if (link.closed || link.broken) return;
+    // Set before notify(), as in closeLink.
+    link.broken = error;
+    link.changed.notify();
+    breakServices(link, error);
+  }
+
+  // Passes the end of a tunnel on to its services. They are broken and not marked closed, so
+  // openConnections goes on counting them until they are closed themselves. dropConnections gets
+  // here from inside a walk of the links, which is safe because neither walk adds one.
+  void breakServices(const Link& tunnel, std::error_code error) {
+    // A link that has a tunnel is a service, and nothing runs through a service.
+    if (tunnel.tunnel) return;
+    forEachLink([&](Link& other) {
+      if (other.tunnel.get() == &tunnel) breakLink(other, error);
+    });
   }
 
   // A closed or broken link refuses work the way a socket does. pending: the operation was
   // already waiting when that happened.
   static void ensureUsable(const Link& link, bool pending) {
-    // The link's own state comes before the tunnel's, so a service closed by its owner reports
-    // that even when the tunnel is gone too.
+    // A link can be both closed and broken. Closed comes first, so a connection closed by its
+    // owner reports that even when the phone had dropped it before.
     if (link.closed) {
       throw std::system_error(pending ? asio::error::operation_aborted : asio::error::bad_descriptor);
     }
+    // Covers the tunnel of a service too: breakServices stored the tunnel's end here.
     if (link.broken) throw std::system_error(*link.broken);
-    if (link.tunnel) {
-      // Tested before closed, so a tunnel that broke and was then closed still reports the
-      // original error instead of a broken pipe.
-      if (link.tunnel->broken) throw std::system_error(*link.tunnel->broken);
-      if (link.tunnel->closed) throw std::system_error(asio::error::broken_pipe);
-    }
   }
 
   // Has to test the same conditions as ensureUsable. If this were true where that does not throw,
   // enter would cut the latency short and carry on as if the operation had succeeded.
   static bool unusable(const Link& link) {
-    return link.closed || link.broken || (link.tunnel && (link.tunnel->closed || link.tunnel->broken));
+    return link.closed || link.broken;
   }
 
   // Loops because changed also fires for queued events, which do not end the link. It completes at
@@ -517,8 +531,8 @@
     throw DeviceServicesError(DeviceServicesErrorKind::deviceNotFound,
                               "no device " + request.udid + " over " + std::string(rawValue(request.connectionType)));
   }
-  // The null tunnel is what marks this link as a tunnel, so closeLink wakes the services made
-  // through it.
+  // The null tunnel is what marks this link as a tunnel, so that its end, closed or broken, is
+  // passed on to the services made through it.
   co_return std::make_unique<FakeTunnel>(state, state->makeLink(nullptr, FakeOperation::openTunnel));
 }
 
@@ -578,13 +592,14 @@
   });
 }
 
-// With connectButtons as madeBy, only button clients break; with none, every open link does. A
-// broken link is not closed, so openConnections counts it until its owner closes or drops it.
+// With connectButtons as madeBy, only button clients break; with none, every open link does. With
+// openTunnel the tunnels break and take the services connected through them along, as no service
+// outlives its tunnel. Links that ended earlier keep their first error. A broken link is not
+// closed, so openConnections counts it until its owner closes or drops it.
 void FakeDeviceServices::dropConnections(std::error_code error, std::optional<FakeOperation> madeBy) {
   state_->forEachLink([&](Link& link) {
-    if (link.closed || link.broken || (madeBy && link.madeBy != *madeBy)) return;
-    link.broken = error;
-    link.changed.notify();
+    if (madeBy && link.madeBy != *madeBy) return;
+    state_->breakLink(link, error);
   });
 }
 
